Appending many points to a polyline is fast only while its vertices still lie in the order they were added. Once the polyline has been reversed or edited in the middle, the same append goes through a separate insertion for every point, and extending it piece by piece can copy its whole path order for each piece. Drawings can hold millions of vertices, so this matters. Appending to such polylines should also work a block at a time, reusing the slots of deleted vertices first. Too many points should be refused before any is added. The resulting path must stay the same.

`Append` has two very different routes today. If `FOrder` is set or `FReversed` is true, it loops over the points and calls `Insert` for each. Otherwise it finds the next slot with `PlaceOf`, works out how many points fit in that block, and constructs that many vertices in a tight loop. The second route is what a reader of a large drawing wants. The first is what a polyline gets for the rest of its edited life, because a path order stays once it has been made.

The per-point route repeats work that a bulk append needs once. Each `Insert` checks the index, tests for the vertex limit, checks the capacity of the path order, takes one slot and inserts one pointer at the end. None of that is wrong, but nearly all of it has the same answer for every point of the span. The slots are no obstacle either: once the free ones are used up, every slot handed out holds a vertex again, so the next slots are consecutive exactly as in the fast route.

So I want one route for both cases. A reversed store first gets its path order through `PathOrder()`, as `Insert` already does for it. With a path order in hand, I make room for all the pointers, refill the slots of deleted vertices through `TakeSlot`, and let the existing block loop handle the remaining points. The loop only has to push the pointers of the vertices it has just made.

I considered keeping the slot order for a reversed polyline and appending at the other end, but its path runs from the last slot to the first, so a new last vertex would need a slot before the first one. The block geometry has no such slot. I also prefer not to write a second block loop just for the path order, since the two would have to agree on every offset. Inside the shared loop I keep the pointers in a separate pass after the vertices, so the construction loop for plain appends stays as simple as it is now.

Room for the pointers deserves a small helper, `MakeRoom`, because three functions need it. `Insert` grows a full vector to the larger of 4 and one and a half times `FSize`. `Reserve` asks for exactly `count`, which is poor when a polyline is extended repeatedly, and the polyline code does call `Reserve` with the sum of two polylines' sizes. The helper reserves the largest of what is needed, 4 and one and a half times the present size. For a single insertion that gives the same capacity as before.

Take a full path order of 1000 pointers. `Reserve(1010)` asks for 1010 today, so once those ten places are used, `Reserve(1020)` copies all the pointers again. With the helper the first call asks for 1500, and the second finds room already there. Appending 1000 points to the same full vector grows it to 1500 and then to 2250 today; the new code asks for 2000 once.

For the slots, take a polyline with a first block of 8 slots, 6 of them handed out, one of those freed by a deletion, and append 4 points. Today that is four `Insert` calls. In the new code the first point goes into the free slot. `PlaceOf` then gives offset 6 in block 0, so two points are made there in one run, and the last point starts block 1. The points land in the same slots as before, and the size is 9 either way.

Failures need some care. The vertex limit is now checked ahead of both routes, with the same exception and text, so an edited polyline that would exceed it is left untouched instead of being partly extended. The pointer room is also reserved before any vertex is made, so pushing a pointer cannot fail after its vertex exists. If a later `AddBlock` runs out of memory, the points already placed stay appended and the counts match them, which is also how the block route behaves today. I am not promising an all-or-nothing append.

An empty span has to return before `PathOrder()` is called. At present the per-point loop does nothing for it, and giving a reversed polyline a path order for no points would be wasteful. A `Reserve` below the present size must stay harmless too, so the subtraction there is clamped to zero.

Tests should append to a reversed polyline and to one with deleted vertices, with enough points to cross a block boundary. They should check the coordinates in path order, that pointers taken earlier still refer to the same vertices, and that `Owner()` is right for vertices in reused slots and in new blocks. One case should have fewer points than free slots, so that the block loop never runs, and another should append an empty span to a reversed polyline.

@@ -19,6 +19,14 @@
 }
 
 TVertexBlockHeader* HeaderOf(TVertexSlot* firstSlot) { return reinterpret_cast<TVertexBlockHeader*>(firstSlot) - 1; }
+
+// Makes room in a path order for `more` vertices beyond those it holds. It grows by half at least, so
+// that a polyline extended piece by piece does not copy all its pointers for every piece.
+void MakeRoom(std::vector<TGrVertex*>& vertices, std::size_t more) {
+  const std::size_t needed = vertices.size() + more;
+  if (needed <= vertices.capacity()) return;
+  vertices.reserve(std::max({needed, std::size_t{4}, vertices.size() + vertices.size() / 2}));
+}
 
 }  // namespace
 
@@ -42,8 +50,7 @@
   if (FSize == UINT32_MAX) throw std::length_error("The polyline has too many vertices");
   if (!FOrder && (index != FSize || FReversed)) PathOrder();
   // Room in the path order first, so that nothing can fail once the slot is taken.
-  if (FOrder && FOrder->Vertices.size() == FOrder->Vertices.capacity())
-    FOrder->Vertices.reserve(std::max<std::size_t>(4, FSize + FSize / 2));
+  if (FOrder) MakeRoom(FOrder->Vertices, 1);
   uint32_t place = 0;
   TVertexSlot* slot = TakeSlot(owner, place);
   TGrVertex* vertex = ::new (static_cast<void*>(&slot->Vertex)) TGrVertex(place, x, y);
@@ -53,15 +60,28 @@
 }
 
 void TVertexStore::Append(TGrPolyLine* owner, std::span<const TRealPoint> points) {
-  if (FOrder || FReversed) {
-    for (const TRealPoint& point : points) Insert(owner, FSize, point.X, point.Y);
-    return;
-  }
   if (points.size() > UINT32_MAX - FSize) throw std::length_error("The polyline has too many vertices");
-  Reserve(FSize + points.size());
-  // Without a path order every slot handed out holds a vertex, in path order: the points fill the
-  // rest of the last block, then new blocks of the geometry.
+  if (points.empty()) return;
+  // A reversed path ends at the first slot, and no slot comes before that one.
+  if (FReversed) PathOrder();
   std::size_t done = 0;
+  if (FOrder) {
+    // Room for all the pointers first, so that no vertex is made that the path order cannot take.
+    std::vector<TGrVertex*>& vertices = FOrder->Vertices;
+    MakeRoom(vertices, points.size());
+    // The slots of deleted vertices lie anywhere: they are filled one at a time.
+    for (; done < points.size() && FOrder->Free; ++done) {
+      const TRealPoint& point = points[done];
+      uint32_t place = 0;
+      TVertexSlot* slot = TakeSlot(owner, place);
+      vertices.push_back(::new (static_cast<void*>(&slot->Vertex)) TGrVertex(place, point.X, point.Y));
+      ++FSize;
+    }
+  } else {
+    Reserve(FSize + points.size());
+  }
+  // If points are left, no slot is free, so every slot handed out holds a vertex: these points fill
+  // the rest of the last block, then new blocks of the geometry.
   while (done < points.size()) {
     const TSlotPlace next = PlaceOf(FSlots, FFirstShift);
     if (next.Offset == 0) AddBlock(owner, next.Block);
@@ -70,6 +90,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const TRealPoint& point = points[done + i];
       ::new (static_cast<void*>(&block[next.Offset + i].Vertex)) TGrVertex(static_cast<uint32_t>(next.Offset + i), point.X, point.Y);
+    }
+    if (FOrder) {
+      for (std::size_t i = 0; i < count; ++i) FOrder->Vertices.push_back(&block[next.Offset + i].Vertex);
     }
     done += count;
     FSlots += static_cast<uint32_t>(count);
@@ -166,7 +189,7 @@
 
 void TVertexStore::Reserve(std::size_t count) {
   if (FOrder)
-    FOrder->Vertices.reserve(count);
+    MakeRoom(FOrder->Vertices, count - std::min<std::size_t>(count, FSize));
   else if (FSlots == 0 && count > 2)
     FFirstShift = static_cast<uint8_t>(std::min<std::size_t>(std::bit_width(count - 1), MaxShift));
 }
